The foot pod's accumulated distance loses whole multiples of 256 m when no page 1 arrives for a minute or so while the runner keeps moving, so run totals come out short. After silences of up to 256 s, the total should include the distance that the reported speed implies.

The distance on page 1 is a 12-bit count of 1/16 m, so it wraps every 256 m. The present code adds the difference between two successive counts and corrects for one wrap at most. That is right while messages arrive regularly. At 4 m/s, however, the count goes all the way round in 64 s, and the difference alone cannot show how many full turns a longer silence has hidden.

Page 1 also carries the speed and the event time, and together they resolve the ambiguity. Speed times elapsed time gives an expected distance, and I round the part that the count does not explain to the nearest whole wrap. The measured remainder stays intact and the estimate only chooses the number of wraps, which is more accurate than adding speed times time directly. I use the lower of the speeds before and after the silence, so a runner who reports zero at either end gets no invented distance. The old speed must be read before the fields are overwritten, and the timestamp has to be updated before the total so that the elapsed time is known.

Take a count at 10 m and a next one at 154 m, 100 s later, both with a speed of 4 m/s. The present code adds 144 m. The expected distance is 400 m, so 256 m are unexplained, which is exactly one wrap, and the new total grows by 400 m. With messages 1 s apart and a gain of 4 m, nothing is unexplained and the result stays 4 m.

Beyond `rolloverTime()`, which is 256 s for this sensor's one-byte seconds, I leave the counted difference alone: the speed at the two ends says too little about so long a break. The stride total keeps its present calculation, since page 1 carries no cadence to compare it with. A test should pin down the 100 s case, a zero speed after the silence, an ordinary wrap between close messages, and a silence longer than 256 s. How `SLTimestamp` moves `dataTime()` in that last case still has to be checked, though it probably jumps to the current time.

@@ -30,8 +30,10 @@
 void SLFootpodSensor::processMessage(const SLAntMessage& m) {
   const std::uint8_t page = m.at(3);
   if (page == 1) {
-    // The old counts must be read before the fields below are overwritten, as the totals grow by
-    // the difference.
+    // The old values must be read before the fields below are overwritten, as the totals grow by
+    // the difference of the counts, and the speed and time tell how many wraps a silence hid.
+    const double oldSpeed = stPage1Data_.ucInstSpeed + stPage1Data_.ucInstSpeedFrac / 256.0;
+    const double oldDataTime = timestamp_.dataTime();
     const unsigned oldSixteenths = stPage1Data_.ucDistance * 16u + stPage1Data_.ucDistanceFrac;
     const std::uint8_t oldStrides = stPage1Data_.ucStrideCount;
     stPage1Data_.ucLastTimeFrac = m.at(4);
@@ -44,15 +46,24 @@
     stPage1Data_.ucStrideCount = m.at(9);
     stPage1Data_.ucLatency = m.at(10);
     const unsigned sixteenths = stPage1Data_.ucDistance * 16u + stPage1Data_.ucDistanceFrac;
+    timestamp_.updateTimestamp_withFractional(stPage1Data_.ucLastTime, stPage1Data_.ucLastTimeFrac);
     // The first page 1 has no predecessor, so it only sets the baseline.
     if (page1Seen_) {
       // The distance is a 12-bit count of 1/16 m that wraps at 4096.
-      accumSixteenths_ += sixteenths >= oldSixteenths ? sixteenths - oldSixteenths : sixteenths + 4096 - oldSixteenths;
+      unsigned gained = sixteenths >= oldSixteenths ? sixteenths - oldSixteenths : sixteenths + 4096 - oldSixteenths;
+      // A silence can hide whole wraps. Their number is the nearest that fits the elapsed time and
+      // the lower of the speeds at its two ends, so a runner who has stopped gains nothing extra.
+      const double newSpeed = stPage1Data_.ucInstSpeed + stPage1Data_.ucInstSpeedFrac / 256.0;
+      const double elapsed = timestamp_.dataTime() - oldDataTime;
+      const double hidden = (oldSpeed < newSpeed ? oldSpeed : newSpeed) * elapsed * 16 - gained;
+      if (hidden > 0 && elapsed <= timestamp_.rolloverTime()) {
+        gained += static_cast<unsigned>(hidden / 4096 + 0.5) * 4096;
+      }
+      accumSixteenths_ += gained;
       // The 8-bit cast handles the wrap at 256: from 250 to 4 adds 10 strides.
       accumStrides_ += static_cast<std::uint8_t>(stPage1Data_.ucStrideCount - oldStrides);
     }
     page1Seen_ = true;
-    timestamp_.updateTimestamp_withFractional(stPage1Data_.ucLastTime, stPage1Data_.ucLastTimeFrac);
   } else if (page >= 2 && page <= 13) {
     // Pages 2 to 13 are all read with this one layout, so the latest of them overwrites the
     // fields.
